When the control window's layout check fails, the test prints only control names and rule texts. A person then has to find those controls by eye in a plain screenshot that shows nothing wrong. We want a failing geometry check to leave a second picture beside that language's screenshot, with the offending places outlined and numbered, and with the same numbers in the failure message. A run that saves a fresh screenshot must not leave an older marked picture lying around. The overlap, caption and check-box rules themselves should also be exercised on a small panel with known faults.

GeometryProblems returns a QStringList, so the only thing that survives from each finding is a sentence. At the moment a fault is found the function holds the exact rectangles, for example the intersection called both in the overlap loop, but it formats the two names and drops the rectangle. layoutScreenshot then joins the sentences with "; " and fails.

The same test saves a picture so that a person can look at it. That picture is saved before the geometry is examined, and it carries no trace of what the examination finds. Someone who reads "X overlaps Y" must know which object name belongs to which control on the screen. With two languages and two panels, that is the slow part of dealing with a failure.

The information therefore has to travel with the text. I replace the list of strings with a list of a small struct that holds the text and a QRect. The rectangle is in window coordinates, because the screenshot is of the whole window while the children's geometry() is relative to their panel. A child of plBottom at y = 10 is nowhere near y = 10 in the picture. Mapping the panel's origin to its window once and translating every rectangle by that offset settles this in one place.

An alternative is to keep the strings and append the coordinates to each sentence. That is smaller, but it still leaves the reader measuring pixels in an image viewer. Another is to draw onto the ordinary screenshot. I reject that because the plain picture is what a person judges the look of the window by, and outlines would cover the very captions in question. A separate file beside it keeps both uses intact.

For an overlap I record the intersection, since that is where one control covers the other. For the other findings I record the control's own geometry: a label ending in an ellipsis, a caption wider than its control, a control ending beyond the panel, and a check box whose centre is taken. The conditions and the sentences stay as they are. Only the way a finding is stored changes, so the check is neither looser nor stricter than before.

Take a check box named box at (10, 10), 120 by 30 pixels, and a frame named over at (40, 5), 60 by 40 pixels, in a panel that starts at y = 60 in its window. The intersection in panel coordinates is (40, 10) with size 60 by 30. Today the result for this pair is the sentence "box overlaps over" and nothing else. With the new lines it is the same sentence together with the rectangle (40, 70), 60 by 30, which can be drawn directly onto a picture of the window.

The same pair also breaks the click rule. The centre of box is (69, 24), which lies inside over, and over is the later sibling and so on top. The second finding is "box's centre is taken by over", and it carries the rectangle of box, which is (10, 70), 120 by 30, in the window. The two outlines overlap without coinciding, so numbers are needed to tell which sentence belongs to which outline.

The failure message therefore gets numbers too: "1: ..." and "2: ..." in list order, with the same number drawn inside the outline. This is a visible change to the message of a failing run. Two findings about one control can share exactly the same rectangle, for instance a caption that is too wide on a control that also ends beyond the panel. In that case I move each later number to the right, so that the digits do not land on top of each other.

A control that ends beyond the panel has a rectangle that may leave the image. Drawn as it is, the outline would lose its right side and look like an unfinished box. I clip each rectangle to the picture first, so the outline closes at the edge. A rectangle with no part inside the picture is skipped, and its sentence still appears in the message with its number.

The drawing works on a copy of the image passed by value, so shot itself stays as it was. The painter has to be ended explicitly before the function returns the image, because the returned value is moved out of the parameter while a live painter would still refer to it. Magenta is used for the outline because it stands out against the dark green window colour and the blue and grey rows that the pixel checks expect.

A leftover file would be worse than none. If one run fails and the next passes, a marked picture from the first run would suggest a fault that is gone. I remove the marked file for that language immediately after the new screenshot has been saved, not at the end. The pixel checks in between can return early, and an early return would otherwise leave the old marks beside a new picture.

If the marked picture cannot be written, that must not hide the real failure. Its path is printed only when the save succeeds, and the QVERIFY2 on the findings runs in either case. For a clean layout no marked file is written, and the check passes under the same condition as today, an empty list.

Since the real window is expected to be free of problems, the reporting code would normally never run, and a mistake in the coordinates would show up only on the day it is needed. A second test slot therefore builds a 300 by 200 panel, 60 pixels down in its window, with one fault of each of the five kinds. It pins the numbered sentences in order. The pixel count in the caption sentence comes from the label's own font metrics, so the check does not depend on the installed font.

That slot also pins the drawing on a black image of 300 by 260 pixels. The overlap's outline must be magenta at (40, 85) and (99, 85), and a point inside it, (80, 85), must stay black. The label that starts at x = 250 and is 80 wide would end at x = 329, so its outline must close at x = 299. The slot stands after layoutScreenshot and needs neither the schedule nor the settings file.

@@ -5,7 +5,9 @@
 // window colour, the header's blue gradient, the selected row's white
 // middle line; and the geometry a user meets: no control in sight overlaps
 // another, no caption is wider than its control, every check box takes a
-// click at its centre.
+// click at its centre. Where one of these fails, the picture is saved once
+// more with the places outlined and numbered as in the failure's message:
+// FrmMain-problems.png or FrmMain-en-problems.png.
 #include "FrmMainFixture.h"
 
 #include "AppTranslations.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -34,14 +37,25 @@
 private slots:
     void layoutScreenshot_data();
     void layoutScreenshot();
+    void problemsMarked();
 };
 
 namespace {
+
+// One fault of the layout, and its place in the window's coordinates.
+struct GeometryProblem {
+    QString text;
+    QRect where;
+};
 
 // What a user meets of the controls of one panel, open at its full height:
 // overlaps, captions cut, check boxes whose centre another control takes.
-QStringList GeometryProblems(QWidget* panel) {
-    QStringList problems;
+QList<GeometryProblem> GeometryProblems(QWidget* panel) {
+    QList<GeometryProblem> problems;
+    const QPoint origin = panel->mapTo(panel->window(), QPoint(0, 0));
+    const auto report = [&problems, origin](const QString& text, const QRect& inPanel) {
+        problems << GeometryProblem{text, inPanel.translated(origin)};
+    };
     QList<QWidget*> shown;
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -50,7 +64,8 @@
         if (w->isVisible() && w->geometry().intersects(panel->rect()) && !drawsNothing)
             shown << w;
         if (label && label->isVisible() && label->text().endsWith(QChar(0x2026)))
-            problems << QStringLiteral("%1 is cut: %2").arg(label->objectName(), label->text());
+            report(QStringLiteral("%1 is cut: %2").arg(label->objectName(), label->text()),
+                   label->geometry());
     }
     const auto name = [](const QWidget* w) {
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -62,7 +77,7 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect both = shown[i]->geometry().intersected(shown[j]->geometry());
             if (both.width() > 2 && both.height() > 2)
-                problems << QStringLiteral("%1 overlaps %2").arg(name(shown[i]), name(shown[j]));
+                report(QStringLiteral("%1 overlaps %2").arg(name(shown[i]), name(shown[j])), both);
         }
     for (QWidget* w : shown) {
         // Where the caption's last pixel lies.
@@ -76,20 +91,53 @@
         else if (auto* radio = qobject_cast<TMyRadionBtn*>(w))
             needed = radio->fontMetrics().horizontalAdvance(radio->ShownCaption());
         if (needed > w->width())
-            problems << QStringLiteral("%1's caption needs %2 pixels of %3")
-                            .arg(name(w))
-                            .arg(needed)
-                            .arg(w->width());
+            report(QStringLiteral("%1's caption needs %2 pixels of %3")
+                       .arg(name(w))
+                       .arg(needed)
+                       .arg(w->width()),
+                   w->geometry());
         if (w->geometry().right() > panel->width() - 1)
-            problems << QStringLiteral("%1 ends beyond the window").arg(name(w));
+            report(QStringLiteral("%1 ends beyond the window").arg(name(w)), w->geometry());
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QWidget* at = panel->childAt(box->geometry().center());
             if (at != box && !box->isAncestorOf(at))
-                problems << QStringLiteral("%1's centre is taken by %2")
-                                .arg(name(box), at ? name(at) : QString());
+                report(QStringLiteral("%1's centre is taken by %2")
+                           .arg(name(box), at ? name(at) : QString()),
+                       box->geometry());
         }
     }
     return problems;
+}
+
+// The problems' texts, each with the number MarkProblems draws at its place.
+QStringList NumberedTexts(const QList<GeometryProblem>& problems) {
+    QStringList texts;
+    for (int i = 0; i < problems.size(); ++i)
+        texts << QStringLiteral("%1: %2").arg(i + 1).arg(problems[i].text);
+    return texts;
+}
+
+// The window's picture with every problem's place outlined and numbered.
+QImage MarkProblems(QImage picture, const QList<GeometryProblem>& problems) {
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::magenta);
+    for (int i = 0; i < problems.size(); ++i) {
+        // An outline reaching beyond the picture is closed at its edge.
+        const QRect seen = problems[i].where.intersected(picture.rect());
+        if (seen.isEmpty())
+            continue;
+        // Numbers of the same place stand side by side.
+        int before = 0;
+        for (int j = 0; j < i; ++j)
+            before += problems[j].where == problems[i].where ? 1 : 0;
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        painter.drawText(seen.left() + 3 + 16 * before, seen.top() + 12, QString::number(i + 1));
+    }
+    painter.end(); // before the picture is moved out
+    return picture;
 }
 
 } // namespace
@@ -139,9 +187,12 @@
     }
     shot = shot.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(602, 522));
-    const QString path =
-        ArtefactDir() + (en ? QStringLiteral("/FrmMain-en.png") : QStringLiteral("/FrmMain.png"));
+    const QString stem =
+        ArtefactDir() + (en ? QStringLiteral("/FrmMain-en") : QStringLiteral("/FrmMain"));
+    const QString path = stem + QStringLiteral(".png");
+    const QString markedPath = stem + QStringLiteral("-problems.png");
     QVERIFY(shot.save(path));
+    QFile::remove(markedPath); // an earlier run's marks do not belong to this picture
     qInfo("screenshot: %s", qPrintable(path));
 
     // The position track bar: a hand over it, a thumb 28 pixels across.
@@ -167,8 +218,51 @@
     const QRect other = f.sgV->CellRect(5, 3).translated(grid.topLeft());
     QCOMPARE(shot.pixel(other.right() - 1, other.top() + other.height() / 2), qRgb(128, 128, 128));
 
-    QStringList problems = GeometryProblems(f.plTop) + GeometryProblems(f.plBottom);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    const QList<GeometryProblem> problems =
+        GeometryProblems(f.plTop) + GeometryProblems(f.plBottom);
+    if (!problems.isEmpty() && MarkProblems(shot, problems).save(markedPath))
+        qInfo("problems marked: %s", qPrintable(markedPath));
+    QVERIFY2(problems.isEmpty(), qPrintable(NumberedTexts(problems).join(QStringLiteral("; "))));
+}
+
+// The geometry check itself, on a panel with one fault of each kind.
+void TestFrmMainScreenshot::problemsMarked() {
+    QWidget window;
+    window.resize(300, 260);
+    QWidget panel(&window);
+    panel.setGeometry(0, 60, 300, 200);
+    const auto place = [](QWidget* w, const QString& name, const QRect& at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+    };
+    place(new QCheckBox(QStringLiteral("x"), &panel), "box", QRect(10, 10, 120, 30));
+    place(new QFrame(&panel), "over", QRect(40, 5, 60, 40));
+    place(new QLabel(QStringLiteral("x"), &panel), "wide", QRect(250, 100, 80, 20));
+    place(new QLabel(QStringLiteral("cut…"), &panel), "short", QRect(10, 100, 150, 20));
+    auto* narrow = new QLabel(QStringLiteral("caption"), &panel);
+    place(narrow, "narrow", QRect(10, 150, 5, 20));
+    window.show();
+
+    const QList<GeometryProblem> problems = GeometryProblems(&panel);
+    const QStringList expected{
+        QStringLiteral("1: short is cut: cut…"), QStringLiteral("2: box overlaps over"),
+        QStringLiteral("3: box's centre is taken by over"),
+        QStringLiteral("4: wide ends beyond the window"),
+        QStringLiteral("5: narrow's caption needs %1 pixels of 5")
+            .arg(narrow->fontMetrics().horizontalAdvance(narrow->text()))};
+    QCOMPARE(NumberedTexts(problems), expected);
+    // The places are the window's, not the panel's.
+    QCOMPARE(problems[1].where, QRect(40, 70, 60, 30));
+    QCOMPARE(problems[2].where, QRect(10, 70, 120, 30));
+
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage marked = MarkProblems(picture, problems);
+    QCOMPARE(marked.pixel(40, 85), qRgb(255, 0, 255));
+    QCOMPARE(marked.pixel(99, 85), qRgb(255, 0, 255));
+    QCOMPARE(marked.pixel(80, 85), qRgb(0, 0, 0));
+    // "wide" goes on to x = 329; its outline is closed at the picture's edge.
+    QCOMPARE(marked.pixel(299, 170), qRgb(255, 0, 255));
 }
 
 int main(int argc, char** argv) {
